The interface language comes from the options' choice, or from the desktop when nothing is chosen there. To see the program once in the other language, a user has to change that saved choice and later change it back. We want a `--language=LANG` option, given before the file, where LANG is `ru`, `en` or `system` for the desktop's language. It should hold for that start alone and leave the saved choice untouched. Any other value should end the start with a clear message and exit status 2. `--help` should describe the option.

At start-up, `choice` is taken straight from `kalvano::ReadLanguageChoice()`, and that value alone decides whether `SetLanguage` gets Russian, English or the desktop's language. Nothing on the command line can influence it. While the saved choice is Russian or English, even setting `LANG` for a single start has no effect, because the environment is consulted only when `choice` is neither of those two. Checking a translation or taking a screenshot in the other language therefore means changing a saved setting and changing it back.

The order of the code matters here. The language has to be known before any text is shown, but what Qt leaves of the command line is examined only after `SetLanguage` and `InstallQtTranslations` have run. So I need to read the language option ahead of `choice` and let the later code carry on from where that reading stopped. The simplest way is to declare `first` earlier, advance it past the language option, and leave the existing handling of `--`, unknown options and the file to start at that index.

I could recognise the option in the loop that answers `--help` and `--version` before Qt starts. That loop looks at every argument up to `--`, including Qt's options and their values, and it does not consume anything, so the later check would still meet `--language=en` and reject it as unknown. Reading the option after `QApplication` has removed its own arguments avoids both problems. The cost is that a wrong language name is reported only once Qt is running, which is already the case for unknown options.

I prefer the single-argument form with an equals sign over a separate value. There is then no question of whether the next argument is a language or a file, and a missing value is simply an empty name, which is refused like any other wrong name. A bare `--language` does not match the prefix, so it reaches the existing unknown-option message, which points to `--help`. The three accepted names map onto the existing constants `kLanguageRussian`, `kLanguageEnglish` and `kLanguageFromSystem`. The expression that turns `choice` into a `Language` can therefore stay as it is, and Qt's own texts follow too, because they are loaded according to `CurrentLanguage()`.

Take `kalvano --language=en game.sgf` with Russian saved. Today `choice` is 1, the interface is set to Russian, and then the program prints `kalvano: unknown option '--language=en' (see kalvano --help)` and returns 2. With the option, `asked` holds 2, `choice` is 2, the language is English, and `first` points at `game.sgf`, which is opened as usual. For `kalvano --language=system` with Russian saved and only `LANG=en_US.UTF-8` set, `choice` becomes 0 and `LanguageFromEnvironment` answers English.

A few edge cases follow from the loop. If the option is given twice, the last one wins, although a wrong name in either place still ends the start. After `--` the loop stops, so `kalvano -- --language=en` still names a file. The option must come before the file. Once `first` points at a file, a later `--language=en` is not read, and the usage lines show that order. A wrong name such as `--language=de` prints `kalvano: unknown language 'de' (ru, en or system)` and returns 2, the same status as an unknown option.

Nothing is written to the settings: `ReadLanguageChoice()` is skipped when the option is present, and `WriteLanguageChoice` is not called. The options dialog probably shows the saved choice rather than the language in use, which would be right for an override that lasts one start, but that still has to be checked. When the program is already running, a second start hands over only its file, so the open window keeps its language. The help text says so, because a user could otherwise expect the window to switch.

A test should start the program with each of the three names against a saved choice that differs, and confirm that the saved choice is unchanged afterwards. It should also pin exit status 2 for `--language=de` and for `--language=`, and check that a start without the option still follows the saved choice.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "app/MainFrame.h"
 #include "app/Recovery.h"
@@ -19,12 +20,26 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: kalvano [FILE.sgf]\n"
-    "       kalvano -- FILE.sgf     (a file whose name starts with '-')\n"
+    "usage: kalvano [--language=LANG] [FILE.sgf]\n"
+    "       kalvano [--language=LANG] -- FILE.sgf     (a file whose name starts with '-')\n"
     "       kalvano --help | --version\n\n"
     "Replays, edits and plays games of Go in one window; opens FILE.sgf when given.\n"
     "If Kalvano is already running, the file goes to its window and this start ends.\n"
+    "LANG is ru, en or system (the desktop's language). It holds for this start alone:\n"
+    "the language saved in the options stays, and a window already open keeps its own.\n"
     "Qt's own options (-platform, -display, ...) are understood as well.\n";
+
+constexpr char kLanguageOption[] = "--language=";
+constexpr std::size_t kLanguageOptionLength = sizeof(kLanguageOption) - 1;
+
+// The language choice (as the settings number it) that a LANG of the command
+// line names; none for a name that is not one of the three.
+std::optional<int> LanguageChoiceFromName(const char* name) {
+    if (std::strcmp(name, "ru") == 0) return kalvano::kLanguageRussian;
+    if (std::strcmp(name, "en") == 0) return kalvano::kLanguageEnglish;
+    if (std::strcmp(name, "system") == 0) return kalvano::kLanguageFromSystem;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -42,9 +57,23 @@
     }
     kalvano::platform::SetRuntimeFolderIfMissing();
     QApplication app(argc, argv);
-    // The interface's language, before any text is shown: the options'
-    // choice, or the desktop's.
-    const int choice = kalvano::ReadLanguageChoice();
+    // What Qt left: [--language=LANG] [--] [FILE]. The language is read first;
+    // given twice, the last one counts.
+    int first = 1;
+    std::optional<int> asked;
+    while (first < argc &&
+           std::strncmp(argv[first], kLanguageOption, kLanguageOptionLength) == 0) {
+        const char* name = argv[first] + kLanguageOptionLength;
+        asked = LanguageChoiceFromName(name);
+        if (!asked) {
+            std::fprintf(stderr, "kalvano: unknown language '%s' (ru, en or system)\n", name);
+            return 2;
+        }
+        ++first;
+    }
+    // The interface's language, before any text is shown: the command line's
+    // for this start, else the options' choice, or the desktop's.
+    const int choice = asked ? *asked : kalvano::ReadLanguageChoice();
     kalvano::SetLanguage(
         choice == kalvano::kLanguageRussian ? kalvano::Language::Russian
         : choice == kalvano::kLanguageEnglish
@@ -54,9 +83,8 @@
     // Qt's own texts (buttons, file dialogs) are English already.
     if (kalvano::CurrentLanguage() == kalvano::Language::Russian)
         kalvano::platform::InstallQtTranslations();
-    // What Qt left: [--] [FILE]. The path is made absolute here: a running
-    // instance that receives it lives in a folder of its own.
-    int first = 1;
+    // What is left from first on: [--] [FILE]. The path is made absolute here:
+    // a running instance that receives it lives in a folder of its own.
     if (first < argc && std::strcmp(argv[first], "--") == 0) {
         ++first;
     } else if (first < argc && argv[first][0] == '-' && argv[first][1] != '\0') {
